Setting a register value can land on the wrong entry. If an entry's value attribute stands in front of its name, or is missing, setValue skips that entry and overwrites the next entry that has a value, or adds a second entry with the same name. If a name occurs twice, only the first occurrence changes, so a reader that keeps the last one gets the old value back. A comment reading just "register" before the root also makes the walk come up empty. Setting a value must update the entries with that name and leave other names alone, and a walk must then report it.

The class offers two views of the same document: getNextEntry reports what an entry says, and setValue changes it. They should agree on what an entry is, but each has its own attribute loop and its own way of finding the root element. The walk collects the name and value attributes in any order. The write depends on their order, and it carries state from one element to the next. The errors come from that difference.

The cause in setValue is the flag found, which is declared outside the loop over the children. Once a name has matched, the flag stays true until some value attribute is written, whichever element that attribute belongs to. The comment above it describes exactly this: an element with a matching name and no value passes the write on. For a store of named values that is wrong, because the caller gave a name and a different name gets the value.

The restart inside the loop looks like a remedy for a value that stands before its name, but it doesn't work. It sets attr to the first attribute, and then the for statement advances to the second one before anything is tested. A value in first position is therefore skipped again. The existing comment admits this too.

Take a root with two children, value="1" name="A" followed by name="B" value="2", and call setValue("A", "9"). In the first element the value attribute is passed while found is still false, then the name matches, the restart skips the value, and the element ends. In the second element the name B does not match, but its value attribute does meet the condition, so B becomes 9. The call returns true, and a walk reports A as 1 and B as 9. With the new lookup the walk reports A as 9 and B as 2.

The missing value behaves the same way. With name="A" alone, followed by name="B" value="2", the present code again writes 9 into B. If no later element has a value, it appends a second element named A instead. I want the element that carries the name to receive a value attribute. SetAttribute on the element does that: it replaces the attribute if it exists and creates it otherwise, so both cases need only one call.

Repeated names are the less obvious part. With A set to 1 and then A set to 2, setValue("A", "9") changes the first and returns, so the walk yields 9 and then 2. PmemStorageXml fills its map with m_values[name] = value during the walk, so the last occurrence wins and the old 2 comes back after the next load. The write reports success, and yet the value is lost for that reader.

Repeated names also do not need a hand-edited file, because the present code creates them. A single element with value="1" name="A" makes setValue append another A with the new value, and later calls update the appended one. If I only repaired the match and still stopped at the first hit, such a document would get worse: the first A would be updated, the appended one would go stale, and the stale one is what a last-wins reader sees. So the write has to cover each element that carries the name.

I considered writing only the last match, or deleting the surplus elements. Writing the last would serve PmemStorageXml but leave a first-wins reader with the old value. Deleting is riskier, because m_pCursor may point at one of the nodes being deleted: the fuzz target calls setValue inside a getNextEntry loop. Updating in place destroys no node, so the cursor stays valid and both kinds of reader get the same answer.

The root lookup differs as well. The walk uses FirstChild(kRootElement), which compares the value of any node type, and the value of a comment node is its text. A comment consisting of exactly the word register in front of the root is therefore taken for the root. It has no children, so the walk ends at once, while getName and setValue use FirstChildElement and find the real element. One helper, findRegister, used in all three places, removes that difference.

The structure follows from this. findAttribute searches an element by attribute name regardless of position. readEntry and isEntryNamed both rest on it, so the walk and the write cannot drift apart on attribute order again. updateEntries goes through the root's child elements and says whether it wrote anything, and appendEntry holds the present way of building a data element. They can all be free functions in the anonymous namespace, since they need only TinyXML nodes and strings, and the class declaration stays as it is.

Some behaviour has to stay. A text or comment child is still reported by the walk as an entry with an empty name and an empty value. Elements are matched by their name attribute and not by their tag, as now. An element with no name attribute at all still matches no name, so setValue("", "") on a register without an explicitly empty name still appends an element, as it does today. setValue still returns true whether it updates or appends, and false without a document or a root.

One consequence for a walk in progress should be written down. With repeated names, setting a value at the first occurrence also changes the later ones, so the rest of the walk reports the new value for them. The fuzz loop would see a value grow by one more character at each repeat, but its count limits the iterations. The cursor itself does not move. I put this in the comments, because a caller that sets while walking could otherwise be surprised.

The cost changes slightly: setValue no longer stops at the first hit and always visits the root's children once. PmemStorageXml calls it once per stored key when saving, so saving is quadratic in the number of entries, which it already was for keys near the end. The panel's files are described as a few kilobytes, so I see no reason for an index, which would also have to be kept in step with load, create and clear.

Tests should pin each shape through a walk after the call: value before name with a second entry behind it, name without value in the same position, and two occurrences of one name. Each should check the target's value, check that the neighbour B keeps 2, and count the entries so that an accidental append shows up. One more case should put a comment reading register before the root and expect the walk to return the entries. An unknown name should still add exactly one entry at the end.

@@ -3,8 +3,11 @@
  * callers walk its entries, read the root's name and set values. The class owns m_pDocument.
  * m_pCursor points into that document and is reset whenever the document is deleted, replaced or
  * cleared, so it never outlives it. A walk starts with seekToBegin or after a finished walk;
- * getNextEntry then moves the cursor one child at a time. setValue changes only the document in
- * memory, so the file changes only when save or create writes it.
+ * getNextEntry then moves the cursor one child at a time. setValue writes every element that carries
+ * the given name, wherever its value attribute stands, and leaves entries of other names alone, so
+ * a later walk reports what was set. It neither moves the cursor nor deletes a node, so it may be
+ * called in the middle of a walk. It changes only the document in memory, so the file changes only
+ * when save or create writes it.
  */
 #include "pmemfileparserxml.h"
 
@@ -25,6 +28,65 @@
 const char* const kEntryElement = "data";
 const char* const kNameAttribute = "name";
 const char* const kValueAttribute = "value";
+
+// The element that holds the entries, or null when the document has none. Only elements are
+// considered, so a comment in front of the root that reads just "register" is passed over.
+TiXmlElement* findRegister(TiXmlDocument& document)
+{
+    return document.FirstChildElement(kRootElement);
+}
+
+// The attribute of that name, or null. Its position among the element's attributes is irrelevant.
+const TiXmlAttribute* findAttribute(const TiXmlElement& element, const char* attributeName)
+{
+    for (const TiXmlAttribute* attr = element.FirstAttribute(); attr; attr = attr->Next()) {
+        if (attr->NameTStr() == attributeName) return attr;
+    }
+    return nullptr;
+}
+
+// What a walk reports for one child of the root. A missing attribute reads as an empty text, and a
+// child that is no element (text, comment) is an entry without attributes.
+void readEntry(const TiXmlNode& node, std::string& name, std::string& value)
+{
+    name.clear();
+    value.clear();
+    const TiXmlElement* element = node.ToElement();
+    if (!element) return;
+    if (const TiXmlAttribute* attr = findAttribute(*element, kNameAttribute)) name = attr->ValueStr();
+    if (const TiXmlAttribute* attr = findAttribute(*element, kValueAttribute)) value = attr->ValueStr();
+}
+
+// An element without a name attribute matches no name, not even the empty one.
+bool isEntryNamed(const TiXmlElement& element, const std::string& name)
+{
+    const TiXmlAttribute* attr = findAttribute(element, kNameAttribute);
+    return attr && attr->ValueStr() == name;
+}
+
+// Sets the value of every entry of that name and returns false when there is none. A name can occur
+// more than once, and a reader may keep the first or the last one, so all of them get the value. An
+// entry that has no value attribute yet is given one.
+bool updateEntries(TiXmlElement& root, const std::string& name, const std::string& value)
+{
+    bool updated = false;
+    for (TiXmlNode* child = root.FirstChild(); child; child = child->NextSibling()) {
+        TiXmlElement* element = child->ToElement();
+        if (!element || !isEntryNamed(*element, name)) continue;
+        element->SetAttribute(kValueAttribute, value);
+        updated = true;
+    }
+    return updated;
+}
+
+// Adds a new data element at the end of the root.
+void appendEntry(TiXmlElement& root, const std::string& name, const std::string& value)
+{
+    TiXmlElement entry(kEntryElement);
+    entry.SetAttribute(kNameAttribute, name);
+    entry.SetAttribute(kValueAttribute, value);
+    root.InsertEndChild(entry);
+}
 
 } // namespace
 
@@ -119,13 +181,15 @@
     return true;
 }
 
+// Entries come in document order, and a name that occurs more than once is reported each time. A
+// value set during the walk shows in the entries of that name that are still ahead.
 bool PmemFileParserXml::getNextEntry(std::string& name, std::string& value)
 {
     if (!m_pDocument) return false;
 
     TiXmlNode* next = nullptr;
     if (!m_pCursor) {
-        TiXmlNode* root = m_pDocument->FirstChild(kRootElement);
+        TiXmlElement* root = findRegister(*m_pDocument);
         if (!root) return false;
         next = root->FirstChild();
     } else {
@@ -136,25 +200,14 @@
     m_pCursor = next;
     if (!next) return false;
 
-    name.clear();
-    value.clear();
-    // A child that is no element (text, comment) is an entry without attributes.
-    const TiXmlElement* element = next->ToElement();
-    if (element) {
-        for (const TiXmlAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-            if (attr->NameTStr() == kNameAttribute)
-                name = attr->ValueStr();
-            else if (attr->NameTStr() == kValueAttribute)
-                value = attr->ValueStr();
-        }
-    }
+    readEntry(*next, name, value);
     return true;
 }
 
 bool PmemFileParserXml::getName(std::string& name)
 {
     if (!m_pDocument) return false;
-    const TiXmlElement* root = m_pDocument->FirstChildElement(kRootElement);
+    const TiXmlElement* root = findRegister(*m_pDocument);
     if (!root) return false;
     name.clear();
     // A root without a name attribute still returns true, with an empty name.
@@ -166,37 +219,10 @@
 bool PmemFileParserXml::setValue(const std::string& name, const std::string& value)
 {
     if (!m_pDocument) return false;
-    TiXmlElement* root = m_pDocument->FirstChildElement(kRootElement);
+    TiXmlElement* root = findRegister(*m_pDocument);
     if (!root) return false;
 
-    // The mark survives from one element to the next: an element with a
-    // matching name and no value passes the write on to the next value.
-    bool found = false;
-    for (TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
-        TiXmlElement* element = child->ToElement();
-        if (!element) continue;
-        bool restarted = false;
-        for (TiXmlAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-            if (attr->NameTStr() == kNameAttribute && attr->ValueStr() == name) {
-                found = true;
-                // Back to the first attribute, once per element: a value that
-                // stands in front of the name is never reached.
-                if (!restarted) {
-                    restarted = true;
-                    attr = element->FirstAttribute();
-                }
-            } else if (attr->NameTStr() == kValueAttribute && found) {
-                attr->SetValue(value);
-                return true;
-            }
-        }
-    }
-
-    // No usable match adds a new data element at the end of the root. The result is true either
-    // way.
-    TiXmlElement entry(kEntryElement);
-    entry.SetAttribute(kNameAttribute, name);
-    entry.SetAttribute(kValueAttribute, value);
-    root->InsertEndChild(entry);
-    return true;
-}
+    // A name that no entry carries yet is added at the end. The result is true either way.
+    if (!updateEntries(*root, name, value)) appendEntry(*root, name, value);
+    return true;
+}
